A kick in the basic stadium depends too much on how its objects are requested. A decoy passes through only the balls handed to CreateFakeBall, so it collides with any ball left out of that list and with a real ball made later, although they all start on one spot. Asking again for a keeper, kicker or hint leaves the earlier one in the scene. A hint given when no kick exists yet is forgotten. Decoys should pass through every ball of their kick in any order, and a kick should hold one keeper, one kicker and one remembered hint, the latest asked for.

CreateBall and CreateFakeBall both build their ball at BallStart(), so every ball of a kick begins with its sphere exactly on top of the others. With the penalty spot at (0, 0, -11) and a radius of 0.11, that point is (0, 0.11, -11). Two spheres sharing a centre get pushed apart by the physics unless the pair is ignored, and a decoy's whole purpose is to be there without disturbing the shot.

Today the ignoring happens in CreateFakeBall alone, and only against the vector the caller passes. The interface describes a decoy as one that passes through the kick's other balls, which is a stronger promise. The stadium has the kick root and can find those balls itself, so the promise should not hang on callers assembling a complete list.

Take a real ball B, then a decoy D1 made with {B}, then a decoy D2 made with {B} as well. Under the present code the ignored pairs are D1-B and D2-B, and D1-D2 is left to collide from the same spot. With the new code D2 also finds D1 under the root, so all three pairs are ignored. If the order is D1 first with an empty list and B afterwards, the present code ignores nothing, because CreateBall never looks at existing decoys; the new code ignores D1-B when B is made.

I put this rule in one helper, LetDecoysPass, which takes the new ball and the candidates and ignores a pair when at least one of the two is a decoy. CreateBall and CreateFakeBall both call it. Two real balls are deliberately left alone: nothing asks for them to pass through each other, and calling CreateBall twice should behave as it does now. In CreateFakeBall the call has to come after SetIsFake, since the rule reads IsFake on the new ball.

The candidates come from BallsOf, which searches the kick root for BallLoader components and then adds the passed balls that are not already among them. Dropping the parameter's meaning would be tempting, but a caller may rightly hand over a ball that hangs somewhere else, and that ball is ignored today. So the list stays honoured, null entries are still skipped, and each ball appears once. The search includes inactive objects, because a ball hidden for a moment could come back into play.

The new ball is itself under the root by the time of the search, so the helper skips it by address. It also skips balls without a collider pointer, as the present loop does for the passed ones. That pointer is set in the ball's Awake, so a ball that has never been active has nothing to ignore yet. The new ball's own pointer is checked too, where the present loop dereferences it unchecked.

The second weakness is repetition within one kick. CreateKeeper and CreateKicker build a new object under the root and point _keeper or _kicker at it, but the previous object stays in the scene. A second keeper is another kinematic body in front of the goal, and no getter reaches the first one any more. Clean would eventually remove both, but until then the kick is played with an extra body.

The remedy is what Clean already does for the old root: deactivate it, so it leaves the physics world at once, then queue its destruction for the end of the frame. I move those two steps into Discard and use it in all three places. In the two Create methods Root() is fetched first, then the old object is discarded, and then the new one is built, so the two keepers are not active together. Returning the existing keeper instead would be smaller, but it would carry over its level and its ball, and a caller asking for a keeper expects a fresh one.

Callers will notice one thing here: a KeeperControl or KickerControl pointer from an earlier call in the same kick is no longer good after the frame in which it is replaced. A replaced kicker's launcher sits under its object and goes with it. A shot it was still waiting to take probably stops too, since components lose their frame tasks when their object is deactivated. That seems right, because two kickers firing in one kick is never wanted.

The hint has the same duplication and a subtler ordering fault. CreateHint stores _hint and sets _hasHint before it calls Root(). If there is no kick, Root() has to start one through Clean, and that probably resets _hasHint along with the rest of the old kick's state. CreateHint({1, 2, 0}) on a stadium without a root then makes a "Hint" object while HintPoint() returns null. Fetching the root first and recording the point afterwards gives an object at (1, 2, 0) and a HintPoint() that agrees with it.

For a second hint I move the existing object rather than discard and recreate it. There is no member that holds the hint object, so it is found by its name under the root. A discarded object keeps its place there until the end of the frame, so a third call in that frame could find the dying one. Moving avoids that: CreateHint at (1, 1, 0) and then at (-2, 0.5, 0) leaves two "Hint" objects today, and one at (-2, 0.5, 0) with the new code.

Tests should pin the outcomes and not the helpers. A decoy made with an empty list beside a real ball, a real ball made after a decoy, and two decoys each given only the real ball should all show no contact between the pairs after a few fixed steps. A second CreateKeeper and CreateKicker should leave one active object of each kind straight away and one in total after the frame, with Keeper() and Kicker() naming the new ones. Two hints should leave one object at the later point, and a hint on a stadium whose root is gone should still be readable through HintPoint().

@@ -3,6 +3,8 @@
  * away a whole kick by dropping that one object and starting another with a new goal. The Create
  * methods fetch the root through Root, which makes one when there is none; keeper and kicker are
  * also remembered for the getters. The ground stays outside the root and lasts from kick to kick.
+ * A kick holds one keeper, one kicker and one hint: asking again replaces the players and moves
+ * the hint. Its decoys pass through all of its balls, in whatever order the balls are made.
  * Flags, light and camera views are only noted as values here.
  */
 #include "match/BasicStadium.h"
@@ -17,7 +19,44 @@
 #include "match/SimpleKeeper.h"
 #include "match/SimpleKicker.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace App::Stadium {
+
+namespace {
+
+// Out of the physics world now; deleted at the end of the frame.
+void Discard(engine::GameObject* object)
+{
+    if (!object) return;
+    object->SetActive(false);
+    engine::Destroy(object);
+}
+
+// The balls under the kick's root, hidden ones too, and those of `more` that hang elsewhere.
+std::vector<BallLoader*> BallsOf(const engine::GameObject& root, const std::vector<BallLoader*>& more)
+{
+    std::vector<BallLoader*> balls = root.GetComponentsInChildren<BallLoader>(true);
+    for (BallLoader* ball : more)
+        if (ball && std::find(balls.begin(), balls.end(), ball) == balls.end()) balls.push_back(ball);
+    return balls;
+}
+
+// The balls start at the same point, so without this the overlapping spheres would push each
+// other apart. Only pairs with a decoy are let through; two real balls still collide. It needs
+// the collider pointers, which each ball's Awake sets.
+void LetDecoysPass(const BallLoader& ball, const std::vector<BallLoader*>& others)
+{
+    if (!ball.MySphereCollider) return;
+    for (const BallLoader* other : others) {
+        if (other == &ball || !other->MySphereCollider) continue;
+        if (!ball.IsFake() && !other->IsFake()) continue;
+        engine::Physics::IgnoreCollision(*ball.MySphereCollider, *other->MySphereCollider);
+    }
+}
+
+} // namespace
 
 BasicStadium* BasicStadium::Build()
 {
@@ -53,11 +92,7 @@
 
 void BasicStadium::Clean()
 {
-    if (engine::GameObject* old = _kickRoot.Get()) {
-        // Out of the physics world now; deleted at the end of the frame.
-        old->SetActive(false);
-        engine::Destroy(old);
-    }
+    Discard(_kickRoot.Get());
     engine::GameObject* root = engine::GameObject::Create("Kick", GetGameObject());
     _kickRoot = root;
     _goal = GoalPostLoader::Build(root);
@@ -66,26 +101,33 @@
     _hasHint = false;
 }
 
-BallLoader* BasicStadium::CreateBall() { return BallLoader::Build(Root(), BallStart()); }
+BallLoader* BasicStadium::CreateBall()
+{
+    engine::GameObject* root = Root();
+    BallLoader* ball = BallLoader::Build(root, BallStart());
+    // Decoys may have been made before the real ball.
+    LetDecoysPass(*ball, BallsOf(*root, {}));
+    return ball;
+}
 
 BallLoader* BasicStadium::CreateFakeBall(const std::vector<BallLoader*>& ballLoaders)
 {
-    BallLoader* decoy = BallLoader::Build(Root(), BallStart());
+    engine::GameObject* root = Root();
+    BallLoader* decoy = BallLoader::Build(root, BallStart());
     decoy->GetGameObject()->SetName("FakeBall");
     decoy->SetIsFake();
-    // The balls start at the same point, so without this the overlapping spheres would push each
-    // other apart. It covers only the balls passed in, and needs the collider pointer that the
-    // decoy's Awake sets.
-    for (BallLoader* other : ballLoaders)
-        if (other && other->MySphereCollider)
-            engine::Physics::IgnoreCollision(*decoy->MySphereCollider, *other->MySphereCollider);
+    // Only now, as it asks the new ball whether it is a decoy.
+    LetDecoysPass(*decoy, BallsOf(*root, ballLoaders));
     return decoy;
 }
 
 KeeperControl* BasicStadium::CreateKeeper(const std::string& flagPath)
 {
     KeeperFlag = flagPath;
-    SimpleKeeper* keeper = SimpleKeeper::Build(Root());
+    engine::GameObject* root = Root();
+    // Before the new one is built, so that two keepers never stand in the goal together.
+    if (SimpleKeeper* old = _keeper.Get()) Discard(old->GetGameObject());
+    SimpleKeeper* keeper = SimpleKeeper::Build(root);
     _keeper = keeper;
     return keeper;
 }
@@ -93,7 +135,10 @@
 KickerControl* BasicStadium::CreateKicker(const std::string& flagPath)
 {
     KickerFlag = flagPath;
-    engine::GameObject* object = engine::GameObject::Create("Kicker", Root());
+    engine::GameObject* root = Root();
+    // The old kicker's launcher hangs under it and goes with it.
+    if (SimpleKicker* old = _kicker.Get()) Discard(old->GetGameObject());
+    engine::GameObject* object = engine::GameObject::Create("Kicker", root);
     object->GetTransform().SetPosition(PENALTY_SPOT + glm::vec3(-0.6f, 0.0f, -1.2f));
     auto* kicker = object->AddComponent<SimpleKicker>();
     kicker->Launcher = BallLauncher::Build(object, BallStart());
@@ -110,9 +155,13 @@
 
 void BasicStadium::CreateHint(const glm::vec3& point)
 {
+    // Root comes first: when it has to start a kick, that forgets the hint.
+    engine::GameObject* root = Root();
     _hint = point;
     _hasHint = true;
-    engine::GameObject* hint = engine::GameObject::Create("Hint", Root());
+    // A later hint of the same kick moves the object of the first.
+    engine::GameObject* hint = root->FindChild("Hint");
+    if (!hint) hint = engine::GameObject::Create("Hint", root);
     hint->GetTransform().SetPosition(point);
 }
 
